In the tuning tests, the helper for character keys cuts the poll off the end of the radio's write without checking that it is there. The helper for scan codes does check it. A wrong write after "=" can therefore look like no command at all. Character keys should get the same strict check, and the rule for reading a key's command should be stated once.

sentAfter and sentAfterKey do the same job for two kinds of key. Each drops the earlier writes, presses the key, takes the writes that follow and returns the text in front of kPoll. The scan-code version records a failure unless there is one write, at least as long as kPoll, that ends in kPoll. The character version tests only that there is one write. Its comment says the write has to end in the poll, but the code never compares the ending, so the two copies have drifted apart.

The gap matters most when a test expects an empty command. kPoll is "FL;PT;FS;IF;", which is 12 characters. Suppose "=" leaves the single write "fr1;md1;fr0;", also 12 characters, with no poll after it. Today sentAfterKey cuts all 12 characters and returns "", which reads as "the key sent nothing". If the write is just "up;", the unsigned subtraction 3 - 12 wraps, substr takes everything, and "up;" comes back as if a poll had followed it. With the shared check, both writes record a failure and return an empty string. A proper write such as "FB00007050000;fr1;md1;fr0;FL;PT;FS;IF;" still gives "FB00007050000;fr1;md1;fr0;".

Copying the longer condition into sentAfterKey would close the gap, but it would leave two copies that can drift again. I prefer one function, commandSentBy, that holds the whole sequence and takes the key press as a callable. The order is part of the rule: the earlier writes must be dropped before the press and the new ones read after it. A helper that only examined the writes would leave that first step repeated in both callers. Turning both keys into a KeyCode and calling press would also work for the scan code. For characters, however, it would replace type, and I would first have to check that the platform builds the same key from a typed character. Passing a lambda keeps pressScan and type exactly as they are used now.

sentAfter and sentAfterKey keep their names, parameters and return types, so the tests that call them need no change. The failure text does change. The two versions say "unexpected writes" and "expected one write", and neither mentions the poll. One message, "expected one write ending in the poll", covers a wrong count, a write that is too short and a wrong ending. The comment about a recorded failure still holds, because the function still returns an empty string in that case, and the new comment on commandSentBy allows for it.

The stricter check should hold for the program as it stands, because its poll batch is sent after every key and has the same text as kPoll. I see no need for a separate test of the helper. The existing checks on "=" now pin down the ending of the write as well as the command in front of it, including where they expect no command.

@@ -22,10 +22,21 @@
   }
   // The command the key leaves for the radio, read from the main loop's next write.
   std::string sentAfter(std::uint8_t scanCode) {
+    return commandSentBy([&] { pressScan(scanCode); });
+  }
+  // The same for a character key.
+  std::string sentAfterKey(char key) {
+    return commandSentBy([&] { type(std::string(1, key)); });
+  }
+  // The command in the single write that follows `pressKey`, a call that presses one key. The
+  // write has to end in the poll, which is cut off; unless a failure is recorded, an empty result
+  // means the key sent no command.
+  template <class PressKey>
+  std::string commandSentBy(PressKey pressKey) {
     // Drops earlier writes, such as those of the start and of previous keys, so that exactly one
     // write belongs to this key.
     writes();
-    pressScan(scanCode);
+    pressKey();
     const std::vector<std::string> sent = writes();
     // The order of the tests matters: the count guards sent[0], and the length guards the
     // subtraction, which is unsigned and would wrap on a text shorter than the poll.
@@ -33,19 +44,7 @@
         sent[0].substr(sent[0].size() - kPoll.size()) != kPoll) {
       // A recorded failure doesn't stop the test, but it does make it fail, even where the caller
       // expects the empty string returned here.
-      ADD_FAILURE() << "unexpected writes";
-      return {};
-    }
-    return sent[0].substr(0, sent[0].size() - kPoll.size());
-  }
-  // The same for a character key. The single write has to end in the poll, because that many
-  // characters are cut from its end; an empty result means the key sent no command.
-  std::string sentAfterKey(char key) {
-    writes();
-    type(std::string(1, key));
-    const std::vector<std::string> sent = writes();
-    if (sent.size() != 1) {
-      ADD_FAILURE() << "expected one write";
+      ADD_FAILURE() << "expected one write ending in the poll";
       return {};
     }
     return sent[0].substr(0, sent[0].size() - kPoll.size());
